A transfer is given its place, either room on a multiplexed connection or the right to open a new one, some time before it starts, and that place is not checked again when it does start. If the connection has begun closing or turned out to be full by then, the transfer still goes to libcurl, only to be declined. If a stream has become free by then, a transfer meant to open a connection opens one needlessly. A transfer should start by the state of its host's connections at that moment, keeping its turn and the existing limits.

The place of a transfer is settled in `admit()`, and the transfer is only handed out later, by `next()`. In between it sits in `admitted_`. Today `next()` takes the front entry, looks at its deadline and nothing else, and returns it. Whatever `admit()` decided about the connection is therefore used as it was, however much the connection has changed since then.

Two things can go stale. The first is room on a multiplexed connection: `admit()` adds one to the `transfers` of that connection and stores its id in the entry, but the connection's state can then turn `closing`, or `declined()` can set its `capacity` to what it carries. The second is a lane, where `admit()` only raises `host.opening`: a stream on an existing connection can free up before the lane is used.

Take a connection whose `capacity` is still 0, so that `hasRoom()` assumes `kStreamsPerConnection`, which is 100. Ten exchanges are sent on it, and an eleventh transfer is in `admitted_` with room on it. Another transfer is then declined, which sets `capacity` to 10. Today `next()` returns the eleventh transfer with that connection anyway. It may not open a connection of its own, so libcurl has to decline it as well, after a handle has been prepared for nothing. With the check at the start, `sent` is 10 and the capacity is 10, so there is no place for one more, and the transfer goes back to wait instead.

The opposite example is a transfer admitted on a lane because the host's only multiplexed connection had all 100 streams taken. One exchange ends before `next()` reaches the transfer, and nobody else is waiting for the stream. Today the entry comes out with an empty `connection`, so it may open a second connection beside one that carries 99 streams. After the change it comes out with the id of the existing connection, whose `transfers` is 100 again, and `opening` falls from 1 to 0.

I want the check in `next()` rather than in the places where a connection changes. The closing mark is set on the shared state from the TLS records, without the admission being told, so there is no single event to react to. `next()` is the last step before a transfer starts, and the engine calls it until it yields nothing, so one check there covers a closing connection, a newly learned capacity and a freed stream alike.

The check for lost room has to compare `sent`, not `transfers`. The `transfers` count includes the entry itself and the others that were given room but are not sent yet. Comparing it with a capacity of 10 while 8 exchanges are sent and 4 have room would turn away the front entry and leave the places to those behind it. With `sent`, the front entry sees 8 and starts. Some transfers may have been started and not yet sent, and they are missing from `sent`, so libcurl can still decline an occasional transfer. `declined()` stays as the answer to that.

For an entry that has lost its room, `follow()` is the right tool. Its contract is that the transfer gives its connection back and waits again in the place of its making, which is the same route `declined()` takes. The engine also already calls it on an entry that has just come from `next()`. Writing separate bookkeeping for this case would only duplicate counts that must stay in step.

This cannot make `next()` loop on one entry. An entry is sent back only when the connection is closing or when `sent` has reached the capacity. The `transfers` count is never below `sent`, so `hasRoom()` refuses the same connection for the same reason. The entry then either gets a different place or waits, and the loop moves on to the next one.

Moving from a lane to a connection changes `opening` and the connection's `transfers`, but not `inUse_`. `admit()` raises `inUse_` for both kinds of place, because an unsent transfer counts in the total either way. Since `opening` falls, the host may now be allowed to start something it was holding, so `reconsider()` runs for it. The total has not gained room, so there is no reason to go through the candidates of other hosts.

Two small pieces become shared. The test in `hasRoom()` (settings read, not closing, fewer streams than the capacity or the assumed 100) is needed again with a different count, so it becomes a file-local function that takes the count. Giving an entry room is now done in `admit()` and in `next()`, so that pair of statements gets a function too. They can live in the unnamed namespace, which leaves the class declaration as it is. `Connection` is a private type, so the second one has to deduce its parameter type instead of naming it.

Some entries must pass untouched. One whose time is up still fails and is released before its place is looked at, so the time-out keeps precedence. One with an empty `host` has a URL that libcurl refuses at once; it holds no connection and belongs to no host record, so it is returned before any lookup. A lane for which no connection has room is returned as a lane, as it is today.

Tests should pin down both directions on the admission itself. In one, a transfer holds room on a connection, the shared state is marked closing, and `next()` must not hand it out on that connection. A second does the same with a learned capacity that is already filled, and also checks that the older of two such transfers starts first. A third frees a stream while a lane is pending and expects the entry to carry the existing connection's id. Each of them should then release everything and admit a fresh burst, because a slip in `opening` or `inUse_` would only show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,21 @@
   return read;
 }
 
+// Whether a multiplexed connection takes one more stream beside `streams` others: its server's
+// settings are read, it is not closing, and it is below what its server was found to allow, or
+// below the admission's own limit while that is unknown.
+bool takesOneMore(const UrlSessionAdmission::ConnectionState& state, std::size_t streams) {
+  if (!state.settingsRead || state.closing) return false;
+  return streams <
+         (state.capacity > 0 ? state.capacity : UrlSessionAdmission::kStreamsPerConnection);
+}
+
+// Gives the transfer room on a multiplexed connection, which it holds from now on.
+void giveRoom(auto& connection, UrlSessionAdmission::Entry& entry) {
+  ++connection.transfers;
+  entry.connection = connection.id;
+}
+
 }  // namespace
 
 const std::string& UrlSessionAdmission::hostOf(const std::string& url,
@@ -75,7 +91,8 @@
 
 void UrlSessionAdmission::declined(Entry entry) {
   // libcurl found no room on the connection after all. Unless it is closing, its server allows
-  // no more streams than it carries now: that is its capacity, and its alone.
+  // no more streams than it carries now: that is its capacity, and its alone. Those given room
+  // on it that have not started yet are held to it by next().
   const Connection* connection = findConnection(entry.connection);
   if (connection && connection->state && !connection->state->closing) {
     connection->state->capacity = std::max<std::size_t>(connection->sent, 1);
@@ -119,9 +136,8 @@
 }
 
 bool UrlSessionAdmission::hasRoom(const Connection& connection) {
-  const ConnectionState& state = *connection.state;
-  if (!state.settingsRead || state.closing) return false;
-  return connection.transfers < (state.capacity > 0 ? state.capacity : kStreamsPerConnection);
+  // Room given and not used yet counts as taken.
+  return takesOneMore(*connection.state, connection.transfers);
 }
 
 bool UrlSessionAdmission::learning(const Connection& connection) {
@@ -180,8 +196,7 @@
   // multiplexed connection is not let open one, but libcurl decides that after its own total.
   ++inUse_;
   if (const std::string* id = roomFor(host, entry)) {
-    ++findConnection(*id)->transfers;
-    entry.connection = *id;
+    giveRoom(*findConnection(*id), entry);
   } else {
     ++host.opening;
   }
@@ -299,9 +314,32 @@
   while (!admitted_.empty()) {
     Entry entry = std::move(admitted_.front());
     admitted_.pop_front();
-    if (!entry.deadline || *entry.deadline > now) return entry;
-    fail(entry, now);
-    release(entry);
+    if (entry.deadline && *entry.deadline <= now) {
+      fail(entry, now);
+      release(entry);
+      continue;
+    }
+    // It holds no place: libcurl refuses its URL at once.
+    if (entry.host.empty()) return entry;
+    // The host's connections may have changed since it was admitted: it starts by what they are
+    // now.
+    if (entry.connection.empty()) {
+      const auto host = hosts_.find(entry.host);
+      if (const std::string* id = roomFor(host->second, entry)) {
+        // A stream came free meanwhile: it takes that instead of opening a connection. It counts
+        // in the total as before, but its lane is free for the host's next one.
+        giveRoom(*findConnection(*id), entry);
+        --host->second.opening;
+        reconsider(host);
+      }
+      return entry;
+    }
+    // Only what is sent counts against it here: the others given room on the connection and
+    // still in line start after it.
+    const Connection& connection = *findConnection(entry.connection);
+    if (takesOneMore(*connection.state, connection.sent)) return entry;
+    // Closing or full by now: libcurl would only decline it, so it waits again in its place.
+    follow(std::move(entry));
   }
   return std::nullopt;
 }
